The results of ReadDeviceId are available only through its getters, so code that reads a service's outputs generically finds no device type there. Provide them as "output.DeviceTypeState", "output.DeviceType" and "output.DeviceTypeExtension", from construction on, and let no earlier result survive a new identification.

ReadDeviceId keeps what it finds in the members _deviceTypeState, _deviceType and _deviceTypeExtension. setProperties writes only the service type and the connection-oriented input, and runImpl resets the members and returns true without storing a result in the property collection. The Service base describes outputs as "output." values of that collection, and getOutputs returns them. A caller that handles services through the base class therefore learns that the identification ran, but not what it found.

I want the same three values in both places, with the getters unchanged. The header stays as it is, so the keys and one small writeOutputs function belong in the file's anonymous namespace. The function reads the public getters, which means the outputs are copied from the members and no second computation can drift away from them. Writing each output where its member is assigned would spread the keys over the reading steps, and a later branch could easily miss one.

The moment of writing matters. A write in setProperties gives a fresh object its defaults, so a lookup before the first run finds a value instead of failing with a missing key. A write right after the reset covers runs that end in an exception, because Service does not clear outputs itself. The last write follows the reading steps. Each write also emits the collection's modified signal, so a connected handler sees three more keys. The nested reads built from *this take over only "input." keys, so these outputs do not reach them.

Suppose a run ends with device type 0x0A03 and extension 2. Today getDeviceType gives 2563 while getOutputs has no such entry; afterwards "output.DeviceType" holds 2563 and "output.DeviceTypeExtension" holds 2. If the same object then meets a device with mask version 0xFFFF, the run still throws NegativeResponseDeviceProtectedException, and the outputs read NotIdentified, 0 and 0. A test should pin down both runs in that order on one object, and the three zeros before any run.

@@ -18,6 +18,19 @@
 
 constexpr unsigned short ProtectedMask = 0xFFFF;
 
+// The keys of the results in the service's outputs.
+const std::string& DeviceTypeState_Out = utility::lastingText("output.DeviceTypeState");
+const std::string& DeviceType_Out = utility::lastingText("output.DeviceType");
+const std::string& DeviceTypeExtension_Out = utility::lastingText("output.DeviceTypeExtension");
+
+/// Writes what the getters give to the outputs, for callers that read services generically.
+void writeOutputs(ReadDeviceId& service)
+{
+    service.setProperty(DeviceTypeState_Out, service.getDeviceTypeState());
+    service.setProperty(DeviceType_Out, service.getDeviceType());
+    service.setProperty(DeviceTypeExtension_Out, service.getDeviceTypeExtension());
+}
+
 template <typename Expected>
 bool equals(const services::ServiceBytes& data, const Expected& expected)
 {
@@ -33,6 +46,7 @@
 void ReadDeviceId::setProperties()
 {
     setProperty(ServiceType, ServiceTypeLabel);
+    writeOutputs(*this);
     setConnectionOriented(true);
 }
 
@@ -48,6 +62,8 @@
     _deviceTypeState = NotIdentified;
     _deviceTypeExtension = 0;
     setConnectionOriented(true);
+    // A run that fails below must not leave the outputs of an earlier one.
+    writeOutputs(*this);
     const std::uint16_t address = getIndividualAddress();
 
     services::DeviceDescriptorType0Read descriptor(*this);
@@ -57,6 +73,7 @@
 
     if (!readIdentificationProperty(address))
         readMemorySignature(address);
+    writeOutputs(*this);
     return true;
 }
 
